ReadWholeFile and FileSizeAllowed each decide for themselves which platform::ReadStatus values are refusals that get a report line. One does it with a switch whose default swallows everything else, the other with a negated condition, so a status added later can easily be reported by one and ignored by the other. Please have that decision made in one place that both functions use, with every status sorted explicitly. Nothing should change for callers: the same files are read, allowed or refused, with the same report lines, and a missing file still gets no line here.

There are two ways into this code. ReadWholeFile loads a file under the cap for its kind, and FileSizeAllowed only checks a file that something else will stream. Both must sort the same set of outcomes: success, a refusal that deserves a report line, and a failure that someone else describes. The sorting rule is the same in both, but it is written twice, in two different shapes.

ReadWholeFile switches on the status from ReadFileCapped. TooLarge goes to ReportTooLarge, NotRegular and Refused go to ReportRefused, and default returns false without a line. FileSizeAllowed has no cap to pass to ReadOnlyFile::Open, so it first tests whether a file came back. If none did, it returns true unless the status is NotRegular or Refused, and the size comparison follows separately. To see that the two agree, I have to turn the negated condition around and compare it with the case labels.

The real risk is the next change to ReadStatus. If a new kind of refusal appears there, the default in ReadWholeFile turns it into a silent false, and the condition in FileSizeAllowed turns it into true, meaning the file may be streamed. Neither place makes the compiler complain, because a default label covers missing enumerators and an if never checks them. Someone who fixes one function has no hint that the other needs the same fix.

So I want one helper, ReportRefusal, that takes the path, the kind, the status and the size, writes the line if the status is a refusal, and returns whether it was one. It absorbs ReportRefused, whose single LogReport call becomes the branch for NotRegular and Refused. ReportTooLarge stays as it is and serves the TooLarge branch. The switch names all six statuses and has no default, so a compiler that warns about unhandled enumerators can point at it. The return after the switch covers a value outside the enum and says "not a refusal", which matches what both functions do with an unknown status today.

The helper returns whether the status is a refusal, and not whether the read may go on, because the two callers need different answers for the same failure. For Missing or Failed, ReadWholeFile has to return false since there are no bytes to hand over, while FileSizeAllowed has to return true so that the stream opens the file and gives its own message. ReadWholeFile therefore ignores the helper's result and returns whether the status is Ok, and FileSizeAllowed returns the negated result. A shared helper that returned the final answer would need a flag for this difference, which would put the split back in another form.

I also considered having FileSizeAllowed go through ReadFileCapped, so that the status would arrive ready-made. That would load the whole file only to learn its size, which is wrong for music that is meant to be streamed. Instead, FileSizeAllowed keeps opening the file and translates what it finds: when Open yields a file, the status becomes Ok or TooLarge according to the size. The comparison remains less than or equal, so a file exactly at its cap still passes.

Two inputs show that the results hold. An Ogg file of 1073741824 bytes is exactly 1024 MiB: today the comparison succeeds and FileSizeAllowed returns true, and afterwards the status becomes Ok, ReportRefusal returns false and the function again returns true. With 1073741825 bytes, today ReportTooLarge is called with that size and the result is false. Afterwards the status is TooLarge, the helper passes the same size to ReportTooLarge and returns true, and the negation gives false again.

The failures without an open file behave the same way. For a missing path, ReadWholeFile returns false with no line before and after, and FileSizeAllowed returns true with no line before and after. For a FIFO, the status is NotRegular, and both functions write the path and the text from ReadStatusText once and return false. One theoretical difference remains: if Open failed with TooLarge, FileSizeAllowed would now refuse where it allows today. Open receives no limit to exceed, so I do not expect that status from it.

No caller has to change, since both signatures stay as they are. The Ogg player asks FileSizeAllowed before it opens its decoder and relies on true for a missing file, which is the case I most want to preserve. The comments need a little care: the one inside the failed-open branch loses its place, so its content moves to the description above FileSizeAllowed and to the final return, and the opening comment should say that both ways share one rule.

Tests should pin the pairing of the two functions more than the helper, which is local to this file. For a missing file, a folder, a file at its cap and a file one byte over, a test can call both functions and compare the results along with the number of report lines, which SetReportListener makes easy to collect. The missing file is the important row, because there the two answers differ on purpose. A small kind such as Settings probably keeps the files at the cap cheap to create.

@@ -2,7 +2,8 @@
  * Keeps a size cap for each kind of game file. It reads a file whole under its cap, or checks a
  * file's kind and size before it is streamed. A refusal gets one report line naming the disk path,
  * whether it is for size, for not being a regular file, or for lying beyond a link out of the game
- * folder.
+ * folder. Both ways share one rule for which outcomes are refusals; a file that is missing or
+ * cannot be opened gets no line here, since the caller or the stream reports it.
  */
 #include "core/FileRead.hpp"
 
@@ -19,8 +20,25 @@
             static_cast<unsigned long long>(MaxFileBytes(kind)));
 }
 
-void ReportRefused(const std::string& path, platform::ReadStatus status) {
-  LogReport("%s: %s", path.c_str(), platform::ReadStatusText(status));
+// Writes the report line when the status is a refusal, and tells whether it is one. Every status is
+// listed and there is no default, so that a new one is sorted here for both ways of reading.
+bool ReportRefusal(const std::string& path, FileKind kind, platform::ReadStatus status, std::uint64_t size) {
+  switch (status) {
+    case platform::ReadStatus::TooLarge:
+      ReportTooLarge(path, kind, size);
+      return true;
+    case platform::ReadStatus::NotRegular:
+    case platform::ReadStatus::Refused:
+      LogReport("%s: %s", path.c_str(), platform::ReadStatusText(status));
+      return true;
+    // No refusals: a failure among these is reported by the caller or the stream.
+    case platform::ReadStatus::Ok:
+    case platform::ReadStatus::Missing:
+    case platform::ReadStatus::Failed:
+      return false;
+  }
+  // A value outside the listed statuses is no refusal either.
+  return false;
 }
 }  // namespace
 
@@ -62,32 +80,24 @@
 bool ReadWholeFile(const std::string& diskPath, FileKind kind, std::string& bytes) {
   std::uint64_t size = 0;
   // The size filled in by ReadFileCapped is the one the too-large report shows.
-  switch (platform::ReadStatus status = platform::ReadFileCapped(diskPath, MaxFileBytes(kind), bytes, size)) {
-    case platform::ReadStatus::Ok: return true;
-    case platform::ReadStatus::TooLarge: ReportTooLarge(diskPath, kind, size); return false;
-    case platform::ReadStatus::NotRegular:
-    case platform::ReadStatus::Refused: ReportRefused(diskPath, status); return false;
-    // Any other status fails without a line here.
-    default: return false;
-  }
+  const platform::ReadStatus status = platform::ReadFileCapped(diskPath, MaxFileBytes(kind), bytes, size);
+  ReportRefusal(diskPath, kind, status, size);
+  // Whatever is not Ok fails, with or without a line here.
+  return status == platform::ReadStatus::Ok;
 }
 
 // Besides the size, a file that is no regular file (a FIFO would block the
 // stream that reads it) or lies beyond a link out of the game folder is
-// refused with a report line; a missing file is left to the stream's own
-// message.
+// refused with a report line; a file that is missing or cannot be opened for
+// another reason is left to the stream's own message.
 bool FileSizeAllowed(const std::string& diskPath, FileKind kind) {
   platform::ReadStatus status = platform::ReadStatus::Failed;
-  auto file = platform::ReadOnlyFile::Open(diskPath, status);
-  if (!file) {
-    // Open failures other than these return true, so the stream that opens the file later reports
-    // them itself.
-    if (status != platform::ReadStatus::NotRegular && status != platform::ReadStatus::Refused) return true;
-    ReportRefused(diskPath, status);
-    return false;
+  std::uint64_t size = 0;
+  if (const auto file = platform::ReadOnlyFile::Open(diskPath, status)) {
+    size = file->Size();
+    // A file exactly at the cap passes; e.g. an Ogg file may be up to 1024 MiB.
+    status = size <= MaxFileBytes(kind) ? platform::ReadStatus::Ok : platform::ReadStatus::TooLarge;
   }
-  // A file exactly at the cap passes; e.g. an Ogg file may be up to 1024 MiB.
-  if (file->Size() <= MaxFileBytes(kind)) return true;
-  ReportTooLarge(diskPath, kind, file->Size());
-  return false;
+  // An open that failed without a refusal counts as allowed, so that the stream reports it.
+  return !ReportRefusal(diskPath, kind, status, size);
 }
